`EnvelopeChecker` always waits for a queued check to finish, even when the helper thread has not begun it. On a busy machine `finish()` therefore sits idle until the helper gets a turn, although it could do the check itself. `start()` and the destructor wait the same way for a check whose answer they throw away, and `finish()` waits for a check of some other message. Also, an exception thrown during a check on the helper ends the whole process. Callers should wait only for a running check that they need or that must end first, and should get the same answers as now.

The stage goes from `queued` straight to `done`, so nobody can tell a check that the helper is working on from one that it has not noticed yet. The three places on the caller's side, `start()`, `finish()` and the destructor, all respond to this with `wait_while(queued)`, which returns only once the helper has done the whole check. The comment in the destructor already says that a queued check is of no use any more and that a running one ends first, but the code under it treats both alike.

This matters most when the helper is asleep or has no core to run on. `wait_while` spins for up to the 500 microseconds of `kSpin` and then sleeps, all to get a check that the calling thread could have run in that time. When the MLS layer refuses a message, the check started for it is pure waste, yet the next `start()` still waits for it to complete before it can hand over new work.

The missing piece is a moment at which the helper claims the job. I want a fifth stage, `kRunning`, which the helper enters by a compare-and-exchange from `queued`. The caller can then try the opposite exchange, from `queued` back to `idle`. Exactly one of the two succeeds. If the caller wins, the job is its own again and the helper never touches it. If the helper wins, the caller waits on `kRunning` where it has to. Both exchanges are the same operation with a different target, so one small function, `change_stage`, serves them.

The alternative would be a cancel flag beside the stage, but a flag leaves a window in which the helper has read `queued` and not yet seen the flag, so the caller would still have to wait for an acknowledgement. Keeping ownership in the one atomic closes that window. The other stages are an enum inside the class, declared in the header. `stage_` holds a plain int, so I can keep the extra value next to `kSpin`, where its only users are, and have a `static_assert` in `run()` confirm that it lies beyond `stopping`, the last of the declared stages.

In `finish()` the order of the questions changes. First it tries to take the check back. If that works, or if there is no helper, it calls `read_app_envelope` on its own arguments at once. This cannot lose useful work, because the helper had not begun. Otherwise it compares the key and bytes with the stored job before waiting, whereas today the comparison comes after the wait. Reading `key_` and `plaintext_` during a running check is safe, since the helper only reads them and the caller is the only one that writes them.

Take `start(a, k)` followed by `finish(b, k)`, where `b` differs from `a` in one byte and the helper is still asleep. Today `finish()` waits until the helper has woken and verified `a`, moves that answer out, finds the bytes unequal and then verifies `b`. With the new stage the exchange from `queued` to `idle` succeeds immediately and only `b` is verified. If the helper is already running `a`, the comparison fails first and `b` is verified without waiting. Either way the caller receives exactly what `read_app_envelope(b, k)` returns.

That last case leaves a check of `a` behind, running or done. It is harmless: the next `start()` or the destructor waits for it if it is still running, and `start()` then resets the answer. Should somebody call `finish(a, k)` in between, the leftover answer is the right one for those bytes and that key. The only cost is that one unused answer may live a little longer.

Taking a job back needs no notification. A helper asleep on `idle` or `done` cares only about `queued` and `stopping`, and both of those stores are followed by `notify_all`. A helper that has loaded `queued` but not yet claimed it finds that its exchange fails, and goes round the loop again. If the caller has meanwhile queued a newer job, the exchange succeeds and, because it has acquire ordering, the helper sees the newer bytes and key.

Exceptions need care as well. `read_app_envelope` allocates while parsing, so it can probably throw `std::bad_alloc`. In line, that reaches the caller, but on the helper it escapes the thread function and `std::terminate` ends the process. I catch it in `run()`, leave `answer_` empty and still publish `done`. `finish()` then sees that there is no answer and runs the check itself, so a lasting failure surfaces in the caller's thread as it would without a helper. Carrying an `exception_ptr` across would need another member and would gain little, as a shortage of memory may have passed by then.

The destructor ends up doing what its comment promises. With a check queued but not begun, it moves the stage to `idle`, then stores `stopping`, and the helper leaves without verifying anything. With one running, it waits for `done` first, so that the helper's own store of `done` cannot overwrite `stopping` and leave `join()` hanging.

Tests cannot force which side wins the exchange, so they should pin down what holds either way. Matching and differing bytes, a differing key, several `start()` calls before one `finish()`, and a `finish()` with nothing started should all equal the in-line answer. Destroying a checker right after `start()`, repeated many times, should always return. Running those loops under a thread sanitizer would be the most useful check on the claim that the job is only read while it runs.

@@ -14,12 +14,25 @@
 // About as long as a batch's items take between two hand-overs, with room.
 constexpr auto kSpin = std::chrono::microseconds(500);
 
+// One more stage, between queued and done: the helper has begun the check.
+// Until then the caller may take it back (queued -> idle); from then on the
+// job is only read, by either side, until the stage is done.
+constexpr int kRunning = 4;
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Moves the stage from `from` to `to`; false, with nothing changed, when it
+// is no longer `from`. The helper claims a queued check this way and the
+// caller takes one back, so exactly one of them gets it.
+bool change_stage(std::atomic<int>& stage, int from, int to) {
+  return stage.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
 }
 
 }  // namespace
@@ -32,8 +45,9 @@
 
 EnvelopeChecker::~EnvelopeChecker() {
   if (!helper_.joinable()) return;
-  // A check still queued is of no use any more; one running ends first.
-  (void)wait_while(queued);
+  // A check still queued is of no use any more and is taken back; one
+  // running ends first, or its "done" would overwrite "stopping".
+  if (!change_stage(stage_, queued, idle)) (void)wait_while(kRunning);
   stage_.store(stopping, std::memory_order_release);
   stage_.notify_all();
   helper_.join();
@@ -65,8 +79,10 @@
       return;
     }
   }
-  // A check started for a message the MLS layer then refused is dropped.
-  if (wait_while(queued) == done) answer_.reset();
+  // A check started for a message the MLS layer then refused is dropped:
+  // taken back when the helper hasn't begun it, else waited for, since the
+  // helper still reads the job.
+  if (!change_stage(stage_, queued, idle) && wait_while(kRunning) == done) answer_.reset();
   plaintext_.assign(plaintext.begin(), plaintext.end());
   key_ = device_key;
   stage_.store(queued, std::memory_order_release);
@@ -75,25 +91,42 @@
 
 lv::Result<SignedEnvelope> EnvelopeChecker::finish(lv::ByteView plaintext,
                                                    const Key32& device_key) {
-  if (helper_.joinable() && wait_while(queued) == done) {
+  // A check not begun is taken back: this thread has nothing else to do and
+  // starts on it sooner than a helper that has yet to wake.
+  if (!helper_.joinable() || change_stage(stage_, queued, idle))
+    return read_app_envelope(plaintext, device_key);
+  // The helper only reads the job, so it can be compared while the check
+  // runs. A check of something else isn't waited for here; the next start()
+  // or the destructor drops it.
+  const bool same =
+      key_ == device_key &&
+      std::equal(plaintext.begin(), plaintext.end(), plaintext_.begin(), plaintext_.end());
+  if (same && wait_while(kRunning) == done) {
     std::optional<lv::Result<SignedEnvelope>> answer = std::move(answer_);
     answer_.reset();
     stage_.store(idle, std::memory_order_relaxed);
-    if (key_ == device_key &&
-        std::equal(plaintext.begin(), plaintext.end(), plaintext_.begin(), plaintext_.end()))
-      return std::move(*answer);
+    // There is none when the check threw on the helper: it runs again here.
+    if (answer) return std::move(*answer);
   }
   return read_app_envelope(plaintext, device_key);
 }
 
 void EnvelopeChecker::run() {
+  static_assert(kRunning > stopping, "kRunning must differ from every Stage");
   for (;;) {
     // Between jobs the stage is idle or done (the caller hasn't taken the
     // answer yet): wait for the next one, or the end.
     int now = stage_.load(std::memory_order_acquire);
     while (now != queued && now != stopping) now = wait_while(now);
     if (now == stopping) return;
-    answer_.emplace(read_app_envelope(plaintext_, key_));
+    // The caller may have taken the check back in the meantime.
+    if (!change_stage(stage_, queued, kRunning)) continue;
+    try {
+      answer_.emplace(read_app_envelope(plaintext_, key_));
+    } catch (...) {
+      // Done without an answer: finish() then checks in line, where whatever
+      // is thrown reaches the caller instead of ending the process.
+    }
     stage_.store(done, std::memory_order_release);
     stage_.notify_all();
   }
